The picture export dialog takes width and height only as a count of pixels. Anyone who needs a picture of a certain printed size, say 10 cm at 300 dpi, has to work out the pixels by hand, and typing "10 cm" is refused. Let both fields also accept a length in mm, cm, pt, in, Zoll or with the inch sign, converted to whole pixels at the resolution entered in the same dialog. A length that gives no usable pixel count should be refused with a message that names the units. Entries without a unit behave as they do today.

PictureDialogHandler::OnOk reads the resolution, the width and the height through the same TypedNumber call. That function returns a value only when the whole text is used up as a finite number, and -1 otherwise. For the two sides this means that a number is always a number of pixels. An entry such as "10 cm" comes back as -1, the test side < 0 catches it, and the user is told that width and height are whole pixels from 1 to 20000 or empty.

The refusal is consistent, but the dialog already holds everything needed to do better. The resolution is typed in the same dialog and OnOk has it in dpi. A length divided by its units per inch and multiplied by dpi is a pixel count, which is exactly what PictureOptions stores in width and height. So the need can be met while the entries are read, and nothing behind the dialog has to learn about units.

Reading order matters here. At present the two sides are read before the resolution has been checked, which is harmless because they do not depend on it. A length does depend on it, and converting with a dpi of 0 or -1 would give a meaningless side. I therefore read width and height after the resolution check. A wrong resolution is still reported first and still gets the focus, as it does now.

I considered teaching TypedNumber itself about units, but the resolution field uses it as well, and there "300 cm" must stay an error. A separate function, ReadSide, keeps that distinction. It looks for a known unit at the end of the text, cuts it off, and hands the remaining text to TypedNumber. Both kinds of entry therefore follow one rule for what a number is, including the decimal comma. When no unit is found, ReadSide passes the untouched text to TypedNumber, so "1200", "1200,5", an empty field and "12px" give the same values as before.

The units go into a small table of a name and a count per inch: 25.4 for mm, 2.54 for cm, 72 for pt, and 1 for in, zoll and the inch sign. No name in the table is the end of another one, so the order of the rows has no influence on the result. Capital letters are lowered before the comparison, because "Zoll" is how a German user would write it. Blanks between number and unit, or after the unit, are dropped. I leave px out: a bare number already means pixels, and keeping "12px" refused leaves the handling of pixel entries as it is.

A converted length is almost never a whole number, so the existing whole-pixel test would refuse nearly all of them. With 300 in the resolution field, "10 cm" is 10 / 2.54 * 300, about 1181.1. ReadSide rounds that to 1181, and OnOk stores 1181 as the width, where the present lines refuse the entry. The strict test stays in force for numbers without a unit: "1200,5" still differs from its floor and is still refused, since half a pixel typed as pixels is more likely a mistake.

The value 0 needs care. For an entry in pixels, 0 means that the side is left open, and an empty field arrives as 0 too. A length must not slip into that meaning. At 96 dpi, "0,05 mm" is about 0.19 pixels and would round to 0, which would silently leave the side open. ReadSide therefore returns -1 for any length below one pixel after rounding. That covers "0 cm", negative lengths and a unit typed without a number as well, because TypedNumber gives 0 for the empty text that remains.

At the upper end the existing comparison with kLargestPictureSide is enough. At 300 dpi, "170 cm" comes to 20079 pixels and is refused. Even a huge number whose conversion overflows becomes infinite, which is also larger than the limit. The conversion to int is therefore reached only by values from 0 to 20000, as before.

The current message would mislead after a refused length, because it speaks of whole pixels while the user typed centimetres. ReadSide therefore returns, next to the pixels, whether a unit was found, and OnOk chooses the text accordingly. The new message lists the units and the range of 1 to 20000 pixels, so it suits both an unreadable number and a length that is too small or too large. The old message keeps its wording for entries without a unit.

Only pixels are stored, so a dialog opened again shows 1181 and not "10 cm". Remembering the typed text would need a further field in ExportChoices, and that structure also serves the command that writes the picture. The consequence is that changing the resolution later does not rescale a side entered earlier as a length; the user has to type the length again. I state this in a comment in OnInit, since someone could otherwise take it for an oversight.

WritePictureFile receives TheExportChoices().picture as before, with whole pixels in it. I still have to check which resolution ends up in the file when a side is given, because that decides the size at which another program places the picture. It does not affect the conversion itself. The labels of the dialog template probably deserve a hint about the units too, but that is a separate matter.

A test should confirm "10 cm" at 300 dpi and expect 1181, then "1 Zoll" and "25,4 mm" and expect 300 each. With 96 dpi, "0,05 mm" has to keep the dialog open, put the focus on that field and leave the stored options untouched. "1200,5" and "12px" should still be refused with the old message, and an empty field should still store 0. One case with an invalid resolution beside a length should show that the resolution is the entry reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -14,7 +15,8 @@
 // Carries the choices of the two export dialogs between their controls and one ExportChoices
 // object that lasts for the run. OnInit shows what is stored there, and OnOk writes the entries
 // back, so the next dialog opens with the last confirmed choice. The picture dialog checks its
-// three numbers before it stores the first of them, so a refused entry changes nothing.
+// three numbers before it stores the first of them, so a refused entry changes nothing. A side
+// of the picture may be typed in pixels or as a length with its unit; pixels are what is stored.
 constexpr int kPageDrawing = 1900, kPageA4 = 1901, kPageA3 = 1902, kPageLetter = 1903;
 constexpr int kDpi = 1910, kWidth = 1911, kHeight = 1912, kAreaDrawing = 1913, kAreaPage = 1914,
               kAreaSelection = 1915, kBackgroundWhite = 1916, kBackgroundTransparent = 1917;
@@ -54,6 +56,41 @@
     return end && *end == 0 && std::isfinite(value) ? value : -1;
 }
 
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+// The units a side may be typed in, in small letters. No name may be the end of another one. A
+// further unit needs a row here and a mention in the message of the picture dialog.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54},  {"pt", 72},
+                                       {"in", 1},    {"zoll", 1}, {"\"", 1}};
+
+struct TypedSide {
+    double pixels;
+    bool hasUnit;
+};
+
+// A side as typed. Without a unit it counts pixels and is what TypedNumber makes of it; a length
+// gives the whole pixels it covers at dpi, or -1 when it is no number or covers less than one.
+TypedSide ReadSide(const std::string& text, double dpi) {
+    std::string entry = text;
+    for (char& c : entry)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!entry.ends_with(unit.name))
+            continue;
+        // "10 cm" leaves "10"; a unit alone leaves an empty text, which counts as 0.
+        entry.erase(entry.size() - unit.name.size());
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const double pixels = std::round(TypedNumber(entry) / unit.perInch * dpi);
+        // A length of 0 pixels must not pass for a side left empty.
+        return {pixels >= 1 ? pixels : -1, true};
+    }
+    return {TypedNumber(text), false};
+}
+
 std::string Shown(double value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
 }
@@ -81,7 +118,8 @@
 void PictureDialogHandler::OnInit(platform::DialogControls& controls) {
     const PictureOptions& picture = TheExportChoices().picture;
     controls.SetText(kDpi, Shown(picture.dpi));
-    // A side of 0 shows as an empty field, which OnOk reads back as 0.
+    // A side of 0 shows as an empty field, which OnOk reads back as 0. A side that was typed as a
+    // length shows the pixels it gave, so a new resolution does not change it.
     controls.SetText(kWidth, picture.width > 0 ? Shown(picture.width) : "");
     controls.SetText(kHeight, picture.height > 0 ? Shown(picture.height) : "");
     for (const AreaButton& button : kAreaButtons)
@@ -92,27 +130,35 @@
 
 bool PictureDialogHandler::OnOk(platform::DialogControls& controls) {
     const double dpi = TypedNumber(controls.GetText(kDpi));
-    const double width = TypedNumber(controls.GetText(kWidth));
-    const double height = TypedNumber(controls.GetText(kHeight));
     // An empty field arrives as 0 and unreadable text as -1, so this one range refuses both.
     if (!(dpi > 0 && dpi <= 10000)) {
         ShowMessage("Die Auflösung muss eine Zahl über 0 bis 10000 sein.");
         controls.SetFocus(kDpi);
         return false;
     }
+    // A length becomes pixels through the resolution, so the sides are read after its check.
+    const TypedSide width = ReadSide(controls.GetText(kWidth), dpi);
+    const TypedSide height = ReadSide(controls.GetText(kHeight), dpi);
     // 1200 passes, 1200,5 differs from its floor and is refused, and an empty side passes as 0.
+    // A length is rounded already, so it fails only as -1 or by being too large.
     // The width is checked first, so it gets the focus when both sides are wrong.
     for (const auto& [side, id] : {std::pair{width, kWidth}, std::pair{height, kHeight}}) {
-        if (side < 0 || side != std::floor(side) || side > kLargestPictureSide) {
-            ShowMessage("Breite und Höhe sind ganze Pixel von 1 bis %d oder leer.", kLargestPictureSide);
+        const double pixels = side.pixels;
+        if (pixels < 0 || pixels != std::floor(pixels) || pixels > kLargestPictureSide) {
+            if (side.hasUnit)
+                ShowMessage("Eine Seite mit Einheit (mm, cm, pt, in, Zoll) muss eine Zahl sein und "
+                            "1 bis %d Pixel ergeben.",
+                            kLargestPictureSide);
+            else
+                ShowMessage("Breite und Höhe sind ganze Pixel von 1 bis %d oder leer.", kLargestPictureSide);
             controls.SetFocus(id);
             return false;
         }
     }
     PictureOptions& picture = TheExportChoices().picture;
     picture.dpi = dpi;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(width.pixels);
+    picture.height = static_cast<int>(height.pixels);
     for (const AreaButton& button : kAreaButtons)
         if (controls.IsChecked(button.id))
             picture.area = button.area;
